What a setting's source stands for is spelled out three times in the settings code: once for the registry root, once for the effective key path, and once more as a range test when the key is opened. A source added to ESetupSource has to be entered in each of them, and if the range test is missed, the setting is never opened although its root and path look right. Please rework this so that each source is described in one place and the opening code keeps no list of known sources or views of its own. Roots, key paths, and internal errors with their order must stay as they are.

The knowledge of what an ESetupSource means is split over three functions. GetRoot has a switch that maps each source to one of the HKEY_* constants. GetEffectiveKeyPath has a second switch, which decides whether the key path is joined to the library's machine key, joined to its user key, or returned as given. OpenKey has neither a switch nor a call to a shared check. It compares source with SS_MachineSettings and SS_CurrentConfig and gives up when the value lies outside that range.

These three pieces agree today, so no setting is opened in the wrong place. The weakness is what happens when the enumeration grows. SS_CurrentConfig is 6, so a further source would naturally get the value 7. Someone would extend both switches, because that is where the case labels are. OpenKey would still find 7 greater than SS_CurrentConfig and return false before it calls key.Open.

That mistake would be hard to notice. GetRoot and GetEffectiveKeyPath would both give correct answers for the new source, so a test of those two functions would pass. No internal error would be raised either, because the comment above the range test relies on GetEffectiveKeyPath having reported the source already, and for a source it knows it reports nothing. A read would then probably answer with the default, and a write would probably do nothing at all.

I therefore want one description per source that holds both facts: the root, and how the library's key is obtained for the relative kinds. A small struct, CSourcePlace, carries an HKEY and a pointer to a function returning CUnicodeString. GetMachineSettingsKey and GetUserSettingsKey already have that signature. A null pointer means that the key path stands as given. FindSourcePlace fills such a struct and returns false for a source it does not know.

The function pointer matters, and storing the library's key text instead would be wrong. The two key functions are legal only while the library runs, and outside that state they raise an internal error of their own. A setting with SS_LocalMachine or SS_CurrentUser must not call either of them, and today it does not. With a pointer, the call happens only in GetEffectiveKeyPath, and only when the source is a relative one.

The obvious alternative is a static array of rows indexed or searched by source. I prefer a switch inside FindSourcePlace for two reasons. The HKEY_* constants are integers cast to handles, so an array of them is not guaranteed to be initialised at compile time, and a setting used during another unit's static initialisation could then meet an empty table. A switch over the enumeration without a default label also lets the compiler warn about an enumerator that has no case, if that warning is enabled.

Another option is to leave both switches alone and only replace the range test in OpenKey, for example by testing whether GetRoot returns null. That would raise a second internal error for an unknown source wherever errors return instead of throwing, since GetRoot reports with number 65 after GetEffectiveKeyPath has reported with 82. FindSourcePlace reports nothing itself, so each caller keeps its own error and OpenKey can ask quietly.

GetRoot then becomes a lookup followed by the existing error 65 and the null root. GetEffectiveKeyPath looks the source up, raises error 82 and returns the empty string when the lookup fails, returns keyPath when there is no library key function, and otherwise calls JoinKeyPath. OpenKey takes the root from the place it has just found, so it no longer needs to call GetRoot.

OpenKey also holds a list of the known views, written as a chain of three inequalities against RV_Default, RV_32 and RV_64. The view arrives as a plain int32_t, so the check itself is needed. I move the list into IsKnownView, beside the description of the sources, so that OpenKey is left with the order of its steps and no enumerations. The error number 90 and the fallback to RV_Default stay in OpenKey, because they belong to opening a key and not to the question of whether a view is known.

The order of those steps has to be preserved. The effective path is computed first, so an unknown source is reported before an unknown view. The view is checked next, and only then does OpenKey return false for the unknown source. With exceptions enabled, the first report throws and the rest does not run. Where errors only return, a setting with both values wrong reports 82, then 90, and then nothing is opened. The new code keeps this sequence, which is why the lookup in OpenKey comes after the view check and not at the top.

A relative source shows that ordinary results do not move. Take SS_UserSettings with the key path Options, and suppose the library's user key is Lib. Under the present switch the path is JoinKeyPath of Lib and Options, which gives Lib\Options, and the root is HKEY_CURRENT_USER. Under the new code the place holds HKEY_CURRENT_USER and GetUserSettingsKey, so the same join runs on the same two texts. With SS_Users, the function pointer is null, the path is Options and the root is HKEY_USERS, again as today.

For the value 7 cast to ESetupSource, GetRoot currently falls out of its switch, raises the internal error with number 65, and returns null where that error returns. The new lookup returns false for 7 and the same two statements follow. In OpenKey, the comparison with SS_CurrentConfig is true for 7 today and the function returns false; afterwards the failed lookup gives the same false. The difference appears only once 7 becomes a real source: a single case in FindSourcePlace then serves the root, the path and the opening together.

Nothing outside this unit has to change. The struct and both helpers sit in an unnamed namespace, so they add no names for other units to link against, and the public signatures of CSetupBase are untouched. The comment in OpenKey that explains why the unknown source is not reported again remains true, because GetEffectiveKeyPath still runs first.

The program's tests already compare GetRoot with an expected root and check the join of Lib and Options, and those expectations hold as they stand. A useful test would go through all seven sources and check root and effective path together, since one case now supplies both. It should also pin an unknown source to error 65 from GetRoot and 82 from GetEffectiveKeyPath, and check that an absolute source can be resolved while the library is not running.

@@ -14,6 +14,62 @@
 
 
 // ---- Place ------------------------------------------------------------------------
+
+namespace {
+
+// What one source stands for: its root, and for the relative kinds the
+// function that gives the library's key, which the key path is joined to.
+// The function is kept, not its text: it may be called only while the library
+// runs, and the sources that take the key path as given must not call it.
+struct CSourcePlace {
+  HKEY root;
+  CUnicodeString (*getLibraryKey)();  // null where the key path stands as given
+};
+
+// The place of `source`. False when the source is unknown; `place` is left
+// alone then. Reports nothing: the callers raise their own internal errors.
+// This is the unit's one list of the sources. The switch has no default, so
+// that the compiler can warn of a source without a case.
+bool FindSourcePlace(ESetupSource source, CSourcePlace& place) {
+  switch (source) {
+    case SS_MachineSettings:
+      place = {HKEY_LOCAL_MACHINE, GetMachineSettingsKey};
+      return true;
+    case SS_UserSettings:
+      place = {HKEY_CURRENT_USER, GetUserSettingsKey};
+      return true;
+    case SS_LocalMachine:
+      place = {HKEY_LOCAL_MACHINE, nullptr};
+      return true;
+    case SS_CurrentUser:
+      place = {HKEY_CURRENT_USER, nullptr};
+      return true;
+    case SS_Users:
+      place = {HKEY_USERS, nullptr};
+      return true;
+    case SS_ClassesRoot:
+      place = {HKEY_CLASSES_ROOT, nullptr};
+      return true;
+    case SS_CurrentConfig:
+      place = {HKEY_CURRENT_CONFIG, nullptr};
+      return true;
+  }
+  return false;
+}
+
+// Whether `view` is one of the values of ERegistryView. Settings carry it as
+// a plain number, so any value can arrive here.
+bool IsKnownView(int32_t view) {
+  switch (view) {
+    case RV_Default:
+    case RV_32:
+    case RV_64:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSetupBase::CSetupBase(const CUnicodeString& keyPath, const CUnicodeString& valueName,
                        ESetupSource source, int32_t view)
@@ -29,51 +85,34 @@
 }
 
 HKEY CSetupBase::GetRoot() const {
-  switch (source) {
-    case SS_MachineSettings:
-    case SS_LocalMachine:
-      return HKEY_LOCAL_MACHINE;
-    case SS_UserSettings:
-    case SS_CurrentUser:
-      return HKEY_CURRENT_USER;
-    case SS_Users:
-      return HKEY_USERS;
-    case SS_ClassesRoot:
-      return HKEY_CLASSES_ROOT;
-    case SS_CurrentConfig:
-      return HKEY_CURRENT_CONFIG;
-  }
+  CSourcePlace place;
+  if (FindSourcePlace(source, place)) return place.root;
   TSL_INTERNAL_ERROR(Unit, 65);
   return nullptr;
 }
 
 CUnicodeString CSetupBase::GetEffectiveKeyPath() const {
-  switch (source) {
-    case SS_MachineSettings:
-      return JoinKeyPath(GetMachineSettingsKey(), keyPath);
-    case SS_UserSettings:
-      return JoinKeyPath(GetUserSettingsKey(), keyPath);
-    case SS_LocalMachine:
-    case SS_CurrentUser:
-    case SS_Users:
-    case SS_ClassesRoot:
-    case SS_CurrentConfig:
-      return keyPath;
-  }
-  TSL_INTERNAL_ERROR(Unit, 82);
-  return CUnicodeString();
+  CSourcePlace place;
+  if (!FindSourcePlace(source, place)) {
+    TSL_INTERNAL_ERROR(Unit, 82);
+    return CUnicodeString();
+  }
+  if (place.getLibraryKey == nullptr) return keyPath;
+  return JoinKeyPath(place.getLibraryKey(), keyPath);
 }
 
 bool CSetupBase::OpenKey(CRegistryKey& key, int32_t mode) const {
   CUnicodeString path = GetEffectiveKeyPath();
   int32_t effectiveView = view;
-  if (view != RV_Default && view != RV_32 && view != RV_64) {
+  if (!IsKnownView(view)) {
     TSL_INTERNAL_ERROR(Unit, 90);
     effectiveView = RV_Default;
   }
-  // The unknown source was reported by GetEffectiveKeyPath already.
-  if (source < SS_MachineSettings || source > SS_CurrentConfig) return false;
-  key.Open(GetRoot(), path.Text(), mode, effectiveView);
+  // The unknown source was reported by GetEffectiveKeyPath already, so the
+  // place is looked up here without another report.
+  CSourcePlace place;
+  if (!FindSourcePlace(source, place)) return false;
+  key.Open(place.root, path.Text(), mode, effectiveView);
   return true;
 }
 
